Key events built to replace a received one do not always match the key they stand for. When a filter turns a key into Backspace, Enter or Escape, the event built from that character code has an unknown key. The same happens with a space or ASCII punctuation. In the other direction, an event built from the space key, a letter, a digit or an ASCII punctuation key types nothing.

Built events should carry both the key and the text in these cases, with letter keys typing lower case, so that the receiving editor can act on them. Characters outside ASCII should keep their text and an unknown key.

The two Evento functions each fill in one half of a QKeyEvent properly and the other half only for a few inputs. EventoDeCaracter always sets the text, but it picks a key only when the character is below 128 and isLetterOrNumber is true. EventoDeTecla always sets the key, but its text stays empty unless the key is Key_Return or Key_Enter. A receiver that looks at the half that was left out cannot tell what was pressed.

The control codes are the most serious case. Caracter is declared to give 8, 13 and 27 for Backspace, Enter and Escape, and the editor code holds a result of Caracter in a variable named tecla and calls EventoDeCaracter with that name. So a filter that swaps a typed character for Backspace probably reaches this function with 8. Today EventoDeCaracter(8) fails the letter-or-number test and yields Key_unknown with the text "\b". An editor normally deletes because it recognises the Backspace key, not because it inserts that text, so the replacement most likely does nothing. With the new mapping the same call yields Key_Backspace and still carries "\b".

For printable characters I can rely on how Qt numbers its keys. From Key_Space to Key_AsciiTilde, that is 32 to 126, the key code is the character itself, with letters represented by their capitals. The present code already uses this for letters and digits through toUpper, and the restriction to those two groups is what leaves out the space and the punctuation. Dropping that restriction inside the range is enough: toUpper leaves a comma or a brace alone, so EventoDeCaracter(',') gives Key_Comma instead of Key_unknown, while 'b' still gives Key_B with the text "b".

The three control codes need explicit cases, because their Qt keys lie outside that range. I use the constants Tecla::Retroceso, Tecla::Enter and Tecla::Escape for them rather than bare numbers. Code 13 could mean either Key_Return or Key_Enter; I choose Key_Return, the main key, since the character code does not record which one was pressed. Other control codes, DEL and anything above 126 keep Key_unknown. In particular 'é' keeps its text and its unknown key, as the present comment describes, and I do not extend the mapping to Latin-1, where upper-casing does not always stay inside the range.

The opposite direction uses the same numbering. EventoDeTecla(Qt::Key_Space) now produces the right key with empty text, so a receiver that inserts text() inserts nothing; it will carry " ". For letters the text has to be lower case, because the event is built with Qt::NoModifier: Key_B gives "b", not "B". Digits and punctuation give their own character, and Return and Enter keep "\r".

I leave the text empty for the remaining keys in EventoDeTecla. Arrows and function keys type nothing, and giving Tab a "\t" could make a text editor insert a tab where the caller only wants to move the focus. Backspace and Escape also stay without text there, since their key already identifies them. The event type plays no part in choosing the text, so a KeyRelease built from a key follows the same rule as a KeyPress, just as it does for Enter today.

I put the two mappings in small file-local functions in an unnamed namespace, one for each direction. Growing conditions inside the builders would also work, but keeping the mappings side by side makes it easier to see that they agree. The signatures stay the same, so callers compile as before. What they can notice is a real key where there was Key_unknown, and text where there was none. A handler that treats Key_unknown as a sign of a replaced event would be affected; I think that is unlikely, but the editor code should be checked for it.

Tests should check key() and text() together. For EventoDeCaracter, the useful inputs are 8, 13, 27, ' ', ',', 'b' and 'é', plus 126 and 127 to fix the upper bound. For EventoDeTecla, they are Key_Space, Key_B, Key_5, Key_Return and Key_Enter, with Key_Tab and Key_Left confirming empty text. Passing Key_B should give "b", and one KeyRelease case should show that the type is kept.

@@ -2,7 +2,7 @@
  * Translates between Qt key events and the grid's key codes in both directions. DeQt and
  * EstadoCambio give a key-down code and its shift state, and Caracter gives the character a press
  * types. The two Evento functions build fresh key events for a handler to post in place of the
- * ones it received.
+ * ones it received; for Enter and printable ASCII those events carry both the key and its text.
  */
 #include "codigotecla.h"
 
@@ -12,6 +12,39 @@
 #include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key that types a character: Backspace, Enter and Escape for their codes, and the matching
+// key for printable ASCII. The rest give Key_unknown.
+int TeclaDeCaracter(char32_t c) {
+    switch (c) {
+    case Tecla::Retroceso:
+        return Qt::Key_Backspace;
+    case Tecla::Enter:
+        return Qt::Key_Return;
+    case Tecla::Escape:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (c < 32 || c > 126)
+        return Qt::Key_unknown;
+    // Qt's codes for these keys are the characters themselves, with the letters as capitals.
+    return QChar(char16_t(c)).toUpper().unicode();
+}
+
+// The text of a key pressed without modifiers: "\r" for Enter and the character for the printable
+// ASCII keys, so letters come in lower case. The rest give no text.
+QString TextoDeTecla(int teclaQt) {
+    if (teclaQt == Qt::Key_Return || teclaQt == Qt::Key_Enter)
+        return u"\r"_s;
+    if (teclaQt < Qt::Key_Space || teclaQt > Qt::Key_AsciiTilde)
+        return QString();
+    return QString(QChar(char16_t(teclaQt)).toLower());
+}
+
+} // namespace
 
 // Tab and Backtab share one code, so direction has to be read from the event itself. Keys outside
 // the listed ones, the digits, the letters and F1–F24 give 0.
@@ -113,17 +146,11 @@
 std::unique_ptr<QKeyEvent> CodigoTecla::EventoDeCaracter(int caracter, QEvent::Type tipo) {
     const char32_t c = char32_t(caracter);
     const QString texto = QString::fromUcs4(&c, 1);
-    int tecla = Qt::Key_unknown;
-    // Only ASCII letters and digits get a key code, upper-cased to Qt's letter codes. For example,
-    // 'b' becomes Key_B with text "b", while 'é' stays Key_unknown and carries only its text.
-    if (c < 128 && QChar(char16_t(c)).isLetterOrNumber())
-        tecla = QChar(char16_t(c)).toUpper().unicode();
-    return std::make_unique<QKeyEvent>(tipo, tecla, Qt::NoModifier, texto);
+    // For example, 'b' becomes Key_B with text "b", while 'é' stays Key_unknown and carries only
+    // its text.
+    return std::make_unique<QKeyEvent>(tipo, TeclaDeCaracter(c), Qt::NoModifier, texto);
 }
 
 std::unique_ptr<QKeyEvent> CodigoTecla::EventoDeTecla(int teclaQt, QEvent::Type tipo) {
-    QString texto;
-    if (teclaQt == Qt::Key_Return || teclaQt == Qt::Key_Enter)
-        texto = u"\r"_s;
-    return std::make_unique<QKeyEvent>(tipo, teclaQt, Qt::NoModifier, texto);
+    return std::make_unique<QKeyEvent>(tipo, teclaQt, Qt::NoModifier, TextoDeTecla(teclaQt));
 }
